The agents window tests that go through the Add command always confirm the Add Agents dialog, so nothing checks what happens when a user types names and then cancels. Cover that case: the window's rows, the application's agent list and the list saved in the profile must stay as they were, because a cancelled dialog must not change saved settings.

The AddAgents helper queues an answer for the modal CAddAgentsDlg, fills in the text, takes a screenshot if a name is given, and then always clicks OK. A test that uses it can therefore only describe a confirmed addition. The other way out of the dialog, typing names and then backing out, has no coverage through this helper, although it is an ordinary thing for a user to do. The view writes the agent list back to the application after an addition, and the application saves it in the profile, so a mistake there would outlast the window.

I give the helper a trailing bOk parameter that defaults to true. Calls with two or three arguments still click OK. With false, the queued answer calls reject() on the dialog, which is what QDialog does for Cancel. I could queue a separate AnswerDialog in the new test instead, but that would repeat the text entry and the Run check that the helper already has. The flag must be captured by value, like the two strings, because the answer runs later from a zero-delay timer.

The new test first adds 127.0.0.1 and confirms it, so that there is one row and one saved agent to protect. An empty window would be a weaker start, since it could not show that existing entries survive. It then types "localhost, agent-a" and cancels. Under the present helper, that second call clicks OK and probably leaves three rows and three saved agents. With bOk false, the expected result is the single row read before the call and a list holding only 127.0.0.1.

Comparing whole rows also pins the texts and the image of the existing row, not just the row count. The test checks the list in m_app, and then a second CVantrelConsoleApp loads the agents from the profile. Without that second check, a wrong value written only to the profile would go unnoticed. The cancelled text holds two valid names, so OK is enabled when the dialog is dismissed and the outcome depends on the cancellation alone.

@@ -160,15 +160,20 @@
         });
     }
 
-    void AddAgents(CAgentsView* pView, const QString& strText, const QString& strPicture = {})
+    void AddAgents(CAgentsView* pView, const QString& strText, const QString& strPicture = {},
+                   bool bOk = true)
     {
         // The answer is queued before Run because the add command blocks while its dialog is
-        // modal. A screenshot is taken only when a name is given.
-        AnswerDialog<CAddAgentsDlg>([this, strText, strPicture](CAddAgentsDlg* pDlg) {
+        // modal. A screenshot is taken only when a name is given. Without bOk the dialog is
+        // cancelled after the text was entered.
+        AnswerDialog<CAddAgentsDlg>([this, strText, strPicture, bOk](CAddAgentsDlg* pDlg) {
             pDlg->GetEdit()->setText(strText);
             if (!strPicture.isEmpty())
                 Screenshot(pDlg, strPicture);
-            pDlg->GetOkButton()->click();
+            if (bOk)
+                pDlg->GetOkButton()->click();
+            else
+                pDlg->reject();
         });
         EXPECT_TRUE(Run(pView, CAgentsView::ID_AGENT_ADD));
     }
@@ -348,6 +353,22 @@
     EXPECT_EQ(rows[3].nImage, CAgentsView::IMAGE_FAILED);
     EXPECT_EQ(rows[3].astrTexts[CAgentsView::COL_STATUS], "Address / Port not known");
     EXPECT_EQ(m_agent.Connections(), 2);
+}
+
+TEST_F(CAgentsWindowGuiTest, ACancelledAddKeepsTheRowsAndTheSavedList)
+{
+    CAgentsView* pView = OpenAgentsWindow();
+    ASSERT_NE(pView, nullptr);
+    AddAgents(pView, QStringLiteral("127.0.0.1"));
+    const QList<ROW> rows = Rows(pView);
+    ASSERT_EQ(rows.size(), 1);
+    AddAgents(pView, QStringLiteral("localhost, agent-a"), {}, false);
+    EXPECT_EQ(Rows(pView), rows);
+    const QStringList astrAgents{"127.0.0.1"};
+    EXPECT_EQ(m_app.GetAgents(), astrAgents);
+    CVantrelConsoleApp next;
+    next.LoadAgents();
+    EXPECT_EQ(next.GetAgents(), astrAgents) << "the profile keeps the list too";
 }
 
 // OK is on while the box holds a non-blank character, a lone comma too, which then adds nothing.
